MakeCityInfo can only rewrite its files. Nobody can ask whether the checked-in zone id table and the city database still match the installed tz database without replacing both and comparing them by hand.

Add a `--check` option, given before the three existing arguments, that leaves both files untouched. It should print rules the table lacks and zones that are new, changed or dropped, saying for a changed zone what differs. It should exit with 0 when both files are current, 2 when either is out of date, and 1 on failure. Runs without the option must behave as before.

The tool takes exactly three arguments today. The test is `argc != 4`, so anything else ends with the usage message and status 1. Every run that gets past it heads towards writing: first the zone id table if it has grown, later the database through a `.tmp` file. No path through `main` works out the result and then merely says whether the files on disk agree with it.

That matters most for the table. It is checked in, and other files store the ids it hands out, so a rule that gains an id is something a maintainer wants to look at before it becomes permanent. At present the first sign of a new rule is that the table has already been rewritten: `table.size() != known` leads directly to `WriteZoneIdTable`, and nothing is printed about which rule caused it.

The natural place for the new behaviour is this program rather than a separate comparer. Deciding whether the files are current requires everything the generator does up to the two writes: reading the zones, assigning ids, ordering the names and encoding the records. A second tool would have to repeat that work and could drift from it. With an option here, a check and a build share the same computation and part ways only where something would be written.

I considered letting the user build into a scratch folder and compare the bytes. That already works for the database, but the table is both input and output, so it would have to be copied first, and a byte comparison of two binary files only says that they differ. What the maintainer needs to know is which zones moved, and in what respect.

For the arguments, I recognise `--check` only as the first one and then expect `argc` to be 5 instead of 4. The call `MakeCityInfo --check zi out.dat ids.txt` has an `argc` of 5, so today it prints the usage message and returns 1, while under the new lines it runs the check. The call `MakeCityInfo zi out.dat ids.txt` still has an `argc` of 4 and takes its three paths from the same positions. The one input whose meaning changes is a zoneinfo folder literally called `--check`, which can be written as `./--check` instead.

The table step needs more than the old size, because a report should name the new rules. I therefore keep a copy of the map as it was read, called `given`, and compare it with the map after `AssignZoneIds`. That function adds new rules to the table and renumbers nothing, so a difference in size still means exactly that rules were added. If the table held 60 rules and the tz database brings one more, the present lines see 61 against 60 and write the file. A check sees the same two sizes, prints the id and key of the added rule, and leaves the file alone.

A missing table needs no special case. `ReadZoneIdTable` treats a missing file as an empty table, so in a check all rules are listed as new and the result is out of date, which is the truth. When the table and the rules contradict each other, `AssignZoneIds` returns false and the program fails with status 1 in both modes. I want that kept apart from being merely out of date, since running the generator would not cure it.

This is also why the stale result gets its own status, 2. `Fail` returns 1, and a script that calls the check has to distinguish files that need regenerating from a zone file that cannot be read. I give the value a name, `kOutOfDate`, with a comment, and the usage text at the top of the file lists all three statuses.

For the database, the verdict rests on comparing all bytes of the file with the buffer that would have been written. That is the strictest test and the easiest to trust: if the bytes are equal, a build would change nothing. Looking at individual records serves only to explain a difference and never decides the result. So even if the explanation misses something, the exit status is still right.

The explanation matches records by tz zone name and not by position. Records are numbered in table order, so one zone inserted early would shift all later ones, and a comparison by position would report nearly the whole file. Matched by name, the same situation gives one line for the new zone. When a zone is present on both sides but its record differs, I compare the name, country, zone id, rule and abbreviations through the accessors in `CityRecord.h` and list those that differ. If none of these differs, the line says "other bytes", so a changed zone always comes with some description.

The old file may be damaged, so the walk over it has to stay within its size. The database has a 4-byte header and 202-byte records, which makes a file with two cities 408 bytes long. The loop then visits offsets 4 and 206 and stops at 408. If the file is cut off at 300 bytes, offset 4 is accepted because 206 is within 300, while offset 206 would need 408 bytes and is left out. The second zone is then reported as new, and the status is 2. A file that cannot be opened is reported as such and also counts as out of date, because a build would have to create it.

The records can also agree zone by zone while the files differ, for instance when the order of the zones has changed and with it the tree links, or when stray bytes follow the last record. Without a line for this case the check would return 2 and print nothing about the reason. I count the zones that were named and, when the count is zero, print that the order, links or length differ.

The report goes to standard output, since it is what the user asked for, while failures stay on standard error as in `Fail`. The check of the database runs even when new rules have already been found, so one run reports on both files. The return in check mode stands before the `.tmp` name is formed, which means that no temporary file is created either. Runs without the option print nothing new and write under the same conditions as before.

A test should build into an empty folder, run the check and expect 0 with no report. It should then delete one line from the table and expect 2, the missing rule in the output, and unchanged bytes in both files. Further cases are a flipped byte in one record's country, which should name that zone with "country", a database cut off in its last record, and a missing database. A wrong number of arguments after `--check` should still give the usage message and status 1.

@@ -6,12 +6,17 @@
 // table (zone-ids.txt beside this file), so an update of the tz database renumbers nothing;
 // rules new to the table are added to it.
 //
-//   MakeCityInfo <zoneinfo folder> <output file> <zone id table>
+//   MakeCityInfo [--check] <zoneinfo folder> <output file> <zone id table>
+//
+// With --check neither file is written: the rules the table lacks and the zones in which the
+// output file differs from a fresh build are printed. The exit status is 0 when both files are
+// current, 2 when either is out of date and 1 when the tool fails.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +30,9 @@
 #include "ZoneIdTable.h"
 
 namespace {
+
+// Exit status of a check that finds the id table or the database out of date.
+constexpr int kOutOfDate = 2;
 
 struct City {
   zn::CityInfo info;
@@ -77,13 +85,87 @@
   return 1;
 }
 
+using ZoneRecords = std::map<std::string, zn::CityRecord>;
+
+// The whole records of a database held in memory, by the tz database name of their zone.
+ZoneRecords RecordsByZone(const std::vector<char>& bytes) {
+  ZoneRecords records;
+  for (std::size_t at = zn::kRecordFileHeader; at + zn::kRecordFileRecord <= bytes.size();
+       at += zn::kRecordFileRecord) {
+    zn::CityRecord record;
+    std::memcpy(record.data(), bytes.data() + at + zn::kRecordFileLinks, record.size());
+    records[zn::CityZoneName(record.data())] = record;
+  }
+  return records;
+}
+
+// Names the parts in which two differing records of one zone disagree.
+std::string ChangedParts(const zn::CityRecord& before, const zn::CityRecord& after) {
+  const std::uint8_t* a = before.data();
+  const std::uint8_t* b = after.data();
+  std::string parts;
+  const auto add = [&parts](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const auto textDiffers = [a, b](std::size_t offset, std::size_t size) {
+    return zn::CityText(a, offset, size) != zn::CityText(b, offset, size);
+  };
+  add(zn::CityName(a) != zn::CityName(b), "name");
+  add(zn::CityRegion(a) != zn::CityRegion(b), "country");
+  add(zn::CityZoneId(a) != zn::CityZoneId(b), "zone id");
+  add(zn::RuleOfCity(a) != zn::RuleOfCity(b), "rule");
+  add(textDiffers(zn::city::kStdAbbrev, zn::city::kAbbrevSize) ||
+          textDiffers(zn::city::kDstAbbrev, zn::city::kAbbrevSize),
+      "abbreviations");
+  if (parts.empty()) parts = "other bytes";
+  return parts;
+}
+
+// Whether the database on disk equals the one just built, byte for byte; prints what differs.
+bool SameDatabase(const std::string& path, const std::vector<char>& built) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::printf("cannot open %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<char> present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (present == built) return true;
+
+  const ZoneRecords before = RecordsByZone(present);
+  const ZoneRecords after = RecordsByZone(built);
+  int named = 0;
+  for (const auto& [zone, record] : after) {
+    const auto found = before.find(zone);
+    if (found == before.end()) {
+      std::printf("new zone %s\n", zone.c_str());
+      ++named;
+    } else if (found->second != record) {
+      std::printf("changed zone %s: %s\n", zone.c_str(), ChangedParts(found->second, record).c_str());
+      ++named;
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) != 0) continue;
+    std::printf("dropped zone %s\n", entry.first.c_str());
+    ++named;
+  }
+  if (named == 0) std::printf("the zones agree, but the file's order, links or length differ\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: MakeCityInfo <zoneinfo folder> <output file> <zone id table>");
-  const std::string dir = argv[1];
-  const std::string output = argv[2];
-  const std::string tablePath = argv[3];
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check ? 2 : 1;  // where the three paths begin
+  if (argc != first + 3) {
+    return Fail("usage: MakeCityInfo [--check] <zoneinfo folder> <output file> <zone id table>");
+  }
+  const std::string dir = argv[first];
+  const std::string output = argv[first + 1];
+  const std::string tablePath = argv[first + 2];
   std::string why;
   cityinfo::ZoneIdMap table;
   if (!cityinfo::ReadZoneIdTable(tablePath, table, why)) return Fail(why);
@@ -130,10 +212,17 @@
   for (const City& c : cities) groups.insert({c.info.rule.offsetMinutes, c.ruleKey});
   std::vector<cityinfo::ZoneRuleKey> rules;
   for (const auto& [offset, key] : groups) rules.push_back({key, offset == 0});
-  const std::size_t known = table.size();
+  const cityinfo::ZoneIdMap given = table;
   cityinfo::ZoneIdMap ids;
   if (!cityinfo::AssignZoneIds(rules, table, ids, why)) return Fail(why);
-  if (table.size() != known && !cityinfo::WriteZoneIdTable(tablePath, table, why)) return Fail(why);
+  const bool newRules = table.size() != given.size();
+  if (check) {
+    for (const auto& [key, id] : table) {
+      if (given.count(key) == 0) std::printf("new rule for the id table: %d %s\n", id, key.c_str());
+    }
+  } else if (newRules && !cityinfo::WriteZoneIdTable(tablePath, table, why)) {
+    return Fail(why);
+  }
   for (City& c : cities) c.info.zoneId = static_cast<std::uint8_t>(ids[c.ruleKey]);
 
   // Records numbered in table order; the tree orders them by name, byte by byte.
@@ -161,6 +250,11 @@
     std::memcpy(out.data() + at + zn::kRecordFileLinks, record.data(), record.size());
   }
 
+  if (check) {
+    const bool same = SameDatabase(output, out);
+    return same && !newRules ? 0 : kOutOfDate;
+  }
+
   const std::string temp = output + ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
